In the schedule status tests, each row of the sentence table carries two bare booleans between the entry line and the expected sentence. Most rows say `false, false`, so the few rows with an attached failure or a start in this run are hard to spot. The failed start is also rebuilt for each row although it is always the same, the choice whether to pass it is written out twice, and both tests repeat the steps that load the language texts. Please make the table and its loop simpler to read and extend. Every row, expected sentence and check must stay.

The first test is a table of eleven rows and a loop that judges each one. A row has a language section, an entry line, the flags `started` and `failed`, and the expected sentence. Eight of the rows set both flags to `false`, one sets `started`, and two set `failed`. The flags stand unnamed in the middle of the row, so I have to go back to the struct to know which is which, and the three rows that differ look almost like the others.

The `failed` flag is also an indirect way of saying what the test wants. `customizedStatusText` and `customizedStatusBrief` take a pointer to a `StartFailureView`, where null means that there is no failure. The loop therefore translates the flag into that pointer, and it writes `c.failed ? &failure : nullptr` once for each of the two calls. Both calls must receive the same answer, because the test then compares the brief form with the end of the full sentence. Nothing but repetition keeps the two expressions equal today.

The failure itself does not depend on the row. It is `now` with the hour set to 8 and the code of `ProgramNotFound`, and `now` is fixed before the table. Building it inside the loop suggests a variation that does not exist, and it needs a comment to say that it is used only when `c.failed` is set. If I build it once before the table, a row can hold the pointer directly, and both the flag and the translation go away.

So the struct gets the expected sentence right after the entry line, followed by a `failure` pointer that defaults to null and a `started` flag that defaults to `false`. An ordinary row then ends with its sentence. I put `failure` first because two rows need it and only one needs `started`, so the row for a start in this run is the one that has to write `nullptr, true`. Designated initializers would name the values, but a row cannot mix them with positional ones, so every row that uses them would have to name every member it sets. That adds more noise than it removes.

I also consider a single enum for the three situations: nothing special, started in this run, and failed. It would read well, but it would make a row with both a failure and a start in this run impossible to write. `nextStart` takes the one and the status functions take the other, so they are independent inputs. Two separate members keep that combination open for a later row.

The remaining duplication is the loading of the texts. Both tests construct a `LanguageTable` from `program.platform` and call `load()`. The second test then builds a `ScheduleTexts` from it, while the first passes the table itself and lets it convert on each call. The header of `ScheduleTexts` describes that conversion as meant for a single use, and the loop uses the table twice per row. A small helper, `loadedTexts`, that returns a `ScheduleTexts` serves both tests, and the first then looks the labels up once per row. Returning it by value is safe, because the class keeps its own strings and holds no reference to the table.

The order inside the loop matters. `config.ini` is rewritten for each row, and the texts have to be read after that, or a `[Deutsch]` row would be judged in the language of the row before it. The helper makes a new `LanguageTable` on every call, and I call it directly after `writeFile`, so the existing comment about a fresh table stays true. I must not move that call out of the loop together with the failure, even though the two lines stand next to each other today.

Take the row with the line `000000000000000x00202612070800` and `false, true`. At present the loop builds a failure dated 2026-12-07 08:00, turns `failed` into its address twice, and expects a sentence that contains `start failed on 2026-12-07 08:00: program not found`. Afterwards the row ends with `&failure`, the same value reaches both functions, and the expected sentence is unchanged. The row `100000000000000x07202612070800` has `true, false` today and ends with `nullptr, true` afterwards, so `nextStart` still receives `true` and both status functions still receive a null pointer.

The last check in the loop requires a semicolon in the brief form exactly when a failure is attached. It compares against `c.failed` now and has to compare against `c.failure != nullptr` instead, which is the same condition. The equality with the whole sentence and the `ends_with` check keep their meaning, and the round trip through the problem codes in the second test is not affected. Since this is test code only, these checks are themselves the proof: all eleven sentences have to match as they do today, and I change no expected text.

One small thing does go away: the first test no longer passes a `LanguageTable` where a `ScheduleTexts` is expected, so it no longer compiles that implicit conversion at the call. The helper still constructs a `ScheduleTexts` from a table, so the constructor itself remains in use. The comment above the table also has to change, because it lists the two flags as something that each case gives. It should say that the failed start and the start in this run appear only in the cases that have them.

@@ -8,78 +8,82 @@
 namespace lw::test {
 namespace {
 
+// The words of the language that the program's config.ini names, read afresh at each call.
+ScheduleTexts loadedTexts(const TestProgram &program) {
+  LanguageTable table(program.platform);
+  table.load();
+  return ScheduleTexts(table);
+}
+
 TEST(ScheduleStatusTest, SaysTheRuleTheLastAndTheNextStartInTheLanguagesWords) {
   TestProgram program;
   program.clock.set(2026, 12, 7, 10, 0); // a Monday
   const LocalTime now = program.clock.now();
-  // Each case gives a language section written into config.ini, the entry line, whether the entry
-  // was started in this run, whether a failed start is attached, and the whole expected sentence.
+  // The failure is dated 08:00 on the same day and kept as the code of ProgramNotFound.
+  LocalTime failedAt = now;
+  failedAt.hour = 8;
+  const StartFailureView failure{failedAt, problemCode(StartProblem::ProgramNotFound)};
+  // Each case gives a language section written into config.ini, the entry line and the whole
+  // expected sentence. A failed start to attach, and that the entry was started in this run, are
+  // given only by the cases that have them.
   // Example: last start 09:30 plus 90 minutes gives the next start of 11:00. A line whose time
   // stamp is cut short gives "last start unknown" and "due now".
   const struct {
     const char *language;
     std::string line;
-    bool started;
-    bool failed;
     std::string expected;
+    const StartFailureView *failure = nullptr; // the failed start to attach, if any
+    bool started = false;                      // whether it was started in this run
   } cases[] = {
-      {"[English]", "050090000000000x00202612070930", false, false,
+      {"[English]", "050090000000000x00202612070930",
        "Every 90 minutes; last start 2026-12-07 09:30; next start 2026-12-07 11:00"},
-      {"[English]", "050001000000000x00202612070930", false, false,
+      {"[English]", "050001000000000x00202612070930",
        "Every minute; last start 2026-12-07 09:30; due now"},
-      {"[Deutsch]", "080000000000001x00202612070930", false, false,
+      {"[Deutsch]", "080000000000001x00202612070930",
        "Jede Woche; zuletzt gestartet 07.12.2026 09:30; nächster Start 14.12.2026 00:00"},
-      {"[English]", "090000000000000300202612010800", false, false,
+      {"[English]", "090000000000000300202612010800",
        "Only on Tuesday; last start 2026-12-01 08:00; next start 2026-12-08 00:00"},
-      {"[English]", "100000000000000x07202612070800", true, false,
+      {"[English]", "100000000000000x07202612070800",
        "On every 7. of the month; last start 2026-12-07 08:00; next start 2027-01-07, after "
-       "Launchwright is started again"},
-      {"[English]", "100000000000000x32202612070800", false, false,
+       "Launchwright is started again",
+       nullptr, true},
+      {"[English]", "100000000000000x32202612070800",
        "On every 32. of the month; last start 2026-12-07 08:00; never starts: no month has this "
        "day"},
-      {"[English]", "000000000000000x00202613", false, false,
-       "1x per day; last start unknown; due now"},
-      {"[English]", "990000000000000x00202612070800", false, false,
+      {"[English]", "000000000000000x00202613", "1x per day; last start unknown; due now"},
+      {"[English]", "990000000000000x00202612070800",
        "last start 2026-12-07 08:00; never starts: the start rule is unknown"},
-      {"[English]", "000000000000000x00202612070800", false, true,
+      {"[English]", "000000000000000x00202612070800",
        "1x per day; last start 2026-12-07 08:00; start failed on 2026-12-07 08:00: program not "
-       "found; next start 2026-12-08 00:00"},
-      {"[Deutsch]", "060000000300000x00202612070930", false, true,
+       "found; next start 2026-12-08 00:00",
+       &failure},
+      {"[Deutsch]", "060000000300000x00202612070930",
        "Alle 3 Stunden; zuletzt gestartet 07.12.2026 09:30; Start fehlgeschlagen am 07.12.2026 "
-       "08:00: Programm nicht gefunden; nächster Start 07.12.2026 12:30"},
-      {"[Deutsch]", "090000000000000100202612060800", false, false,
+       "08:00: Programm nicht gefunden; nächster Start 07.12.2026 12:30",
+       &failure},
+      {"[Deutsch]", "090000000000000100202612060800",
        "Nur am Sonntag; zuletzt gestartet 06.12.2026 08:00; nächster Start 13.12.2026 00:00"},
   };
   for (const auto &c : cases) {
     // A fresh LanguageTable loads after the rewrite, so each case reads the language of its own
     // config.ini.
     program.writeFile("config.ini", std::string("Language\r\n") + c.language + "\r\n");
-    LanguageTable texts(program.platform);
-    texts.load();
-    LocalTime failedAt = now;
-    failedAt.hour = 8;
-    // The failure is dated 08:00 on the same day and kept as the code of ProgramNotFound. It is
-    // only passed to the formatters when c.failed is set.
-    const StartFailureView failure{failedAt, problemCode(StartProblem::ProgramNotFound)};
+    const ScheduleTexts texts = loadedTexts(program);
     const NextStart next = nextStart(c.line, now, c.started);
-    EXPECT_EQ(customizedStatusText(c.line, &next, c.failed ? &failure : nullptr, texts),
-              c.expected);
+    EXPECT_EQ(customizedStatusText(c.line, &next, c.failure, texts), c.expected);
     // The brief form is the sentence's part about now and next, word for word.
-    const std::string brief = customizedStatusBrief(&next, c.failed ? &failure : nullptr, texts);
+    const std::string brief = customizedStatusBrief(&next, c.failure, texts);
     EXPECT_TRUE(c.expected.ends_with("; " + brief)) << brief;
     // The brief holds a semicolon exactly when a failure is attached. Otherwise it is a single
     // clause such as "due now" or "next start …".
-    EXPECT_EQ(brief.find(';') != std::string::npos, c.failed) << brief;
+    EXPECT_EQ(brief.find(';') != std::string::npos, c.failure != nullptr) << brief;
   }
 }
 
 // A failed start is kept by its code and told later in its own words, never as the general one.
 TEST(ScheduleStatusTest, EveryStartProblemIsKeptAndToldInItsOwnWords) {
   TestProgram program;
-  LanguageTable table(program.platform);
-  table.load();
-  // ScheduleTexts reads its words from the table just loaded.
-  const ScheduleTexts texts(table);
+  const ScheduleTexts texts = loadedTexts(program);
   for (const auto problem : {StartProblem::ProgramNotFound, StartProblem::NotExecutable,
                              StartProblem::PermissionDenied, StartProblem::NoOpener}) {
     // Each problem must survive the round trip through its stored code, and its text must differ
